The content tests check the text rule and the hex dump at a handful of byte values. A mistake about one other byte, such as vertical tab, DEL in text or the first C1 control, would go unnoticed, and so would a rounding slip near the 95 in 100 limit in a short sample. Please make the tests cover all 256 byte values, both for whether data reads as text and for how a hex row shows the byte. Also check that the text column stays in place at every row length from empty to full. The existing checks must stay, and the program itself must not change.

The text rule and the hex dump both depend on sorting byte values into classes, and the present tables sample those classes sparsely. The row for C1 controls uses 0x85 alone, and the rows for 5 and 6 in 100 build on named samples of one mixture each. On the hex side, the row at offset 0xFFFFFFF0 shows 00, 7F, 9F, A0, E9 and FF. Those are good picks, but they leave most edges open.

The documented rule in ContentKind.h is exact. Tab, line feed, carriage return, form feed, 0x20 to 0x7E and 0xA0 to 0xFF are printable, at least 95 in 100 bytes must be printable, and a NUL is allowed only in a trailing run. Since the rule lists complete ranges, I can state the right answer for every byte value without knowing how looksLikeText computes it. The same header says that a control character shows as a dot in a hex row.

I could add one table row per edge, such as 0x0B, 0x1F, 0x7E, 0x7F and 0x80. That means many nearly identical rows, and someone still has to guess which bytes matter. There are only 256 values, so a loop over all of them is cheap and leaves no value to guess. SCOPED_TRACE with the value keeps a failure readable, in the same way as the tables trace their case.

Both loops need to know what a control character is, so I put that in one small helper, isControl. It is true below 0x20 and from 0x7F to 0x9F. The text loop then adds the four whitespace controls as exceptions, while the hex loop uses isControl as it stands. This reflects a real difference between the two rules: a tab counts as text, but it still shows as a dot in a hex row.

For the text loop, a sample of one repeated value is not enough, because a sample of NULs only counts as text. I therefore put six copies of the value in front of 94 letters. For a byte that does not pass, 94 printable bytes in 100 is just under the limit. For NUL, the six bytes come before other data, so they are not padding and the sample must be Hex. A second check on eight copies alone keeps the NUL exception explicit.

Take 0x0B as an example. Under the present lines no check says anything about it, so a looksLikeText that accepted vertical tab would still pass. In the loop, isControl(0x0B) is true and none of the four exceptions match, so the expected result is false and the preferred form is Hex. For 0x0C the form feed exception applies, so the same mixture must be Text.

The limit itself deserves two short samples. One bad byte in 20 leaves 19 printable, which is exactly 95 in 100, so it is text. One bad byte in 19 leaves 18 printable, about 94.7 in 100, so it is not. The existing samples of 100 bytes give whole percentages, so they cannot reveal code that truncates the unprintable share of 5.26 to 5 and accepts the sample. The 19-byte row can.

I also want a row that has a NUL inside the data and padding after it. The existing rows hold these apart: one has NULs only, another has a single NUL between letters. The bytes a, NUL, b, NUL, NUL combine both situations, and the inner NUL must still make the sample Hex. A scan that forgave every NUL as soon as it met a trailing run would be caught by this row.

For the hex loop I build the expected row from its parts: eight zeros, two spaces, the two digits, padding up to the text column, then the character. The text column is 60, which is 8 offset digits, 2 spaces, 48 columns for two groups of eight bytes with their gap, and 2 more spaces. Byte 0x80 must then end in a dot, and byte 0xE9 must end in C3 A9. The UTF-8 sequence comes from a second helper, latin1ToUtf8, which returns values below 0x80 unchanged.

Building the expectation in the test has a risk: the test could repeat a mistake of the code under test. I think it is acceptable here because the literal rows remain beside the loop, and they fix the complete layout independently. To strengthen that anchor I add literal rows for eight and nine bytes, which is where the extra space between the groups comes into play. With nine bytes, the ninth must stand after two spaces, and the text must still start at column 60.

Padding can also go wrong at other lengths, so a separate test walks from zero to kHexBytesPerLine bytes at offset 0. It asserts that the row is 60 characters plus the number of bytes, then compares what follows column 60 with the input. The size check is an ASSERT_EQ because substr throws when the start lies past the end, and a plain failure is more useful than an exception. I use the letter x throughout, since a multi-byte character would make the size differ from the visible width.

Nothing in the program needs to change, and all the existing rows and checks keep their expectations. The comment at the top speaks of tables and of agreement between looksLikeText and contentForms, so it gains a sentence about the loops. The loops uphold the same agreement, because the mixed sample goes through both functions with one expected value. If one of the new checks fails, the function disagrees with its documented rule, and that is what these tests should reveal.

@@ -3,7 +3,8 @@
  * entry's bytes plus whether they decode as an image, and returns the forms the entry may be shown
  * in and the one preferred. entryData places an entry's data against the archive's length, and
  * hexLine formats one row of a hex dump. looksLikeText is checked against the same text flags as
- * contentForms, so the two must agree on every sample.
+ * contentForms, so the two must agree on every sample. Besides the tables, loops put all 256 byte
+ * values through the text rule and through hexLine, and every row length through hexLine.
  */
 #include "archive/ContentKind.h"
 #include "tests/support/Bytes.h"
@@ -25,6 +26,24 @@
         out += text;
     return out;
 }
+
+// Whether a byte value is a control character in Latin-1: 00 to 1F, or 7F to 9F.
+bool isControl(int value)
+{
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// The UTF-8 sequence of one Latin-1 character: one byte below 80, two from there on.
+std::string latin1ToUtf8(int value)
+{
+    if (value < 0x80)
+        return bytes({value});
+    return bytes({0xC0 | (value >> 6), 0x80 | (value & 0x3F)});
+}
+
+// Where the characters start in a hex line whose offset has eight digits: the digits, two spaces,
+// 48 columns for two groups of eight bytes and the gap between them, and two more spaces.
+constexpr std::size_t kTextColumn = 8 + 2 + 48 + 2;
 
 // Gives each kind a name so that a failing EXPECT_STREQ prints words rather than an enum value; a
 // value outside the listed kinds falls through to "?".
@@ -80,6 +99,10 @@
         {"NUL inside", "abc" + std::string(1, '\0') + "def", false, "Hex", false},
         {"5 in 100 unprintable", fivePercent, false, "Text", true},
         {"6 in 100 unprintable", sixPercent, false, "Hex", false},
+        // 19 of 20 is exactly 95 in 100; 18 of 19 is a little less, and must not be rounded up.
+        {"1 in 20 unprintable", repeat("a", 19) + "\x01", false, "Text", true},
+        {"1 in 19 unprintable", repeat("a", 18) + "\x01", false, "Hex", false},
+        {"NUL inside a padded text", bytes({'a', 0, 'b', 0, 0}), false, "Hex", false},
         {"C1 controls are unprintable", repeat("\x85", 10), false, "Hex", false},
         {"sound", "RIFF" + bytes({0x24, 0x08, 0, 0}) + "WAVEfmt ", false, "Hex", false},
         {"PCX texture", bytes({0x0A, 5, 1, 8, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0}), true, "Image", false},
@@ -98,6 +121,24 @@
         EXPECT_TRUE(forms.hex);
         EXPECT_TRUE(forms.allows(forms.preferred));
         EXPECT_EQ(looksLikeText(c.sample), c.text);
+    }
+}
+
+TEST(ContentKind, EveryByteValueAsText)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool passes =
+            !isControl(value) || value == '\t' || value == '\n' || value == '\r' || value == '\f';
+        // Six in a hundred is one too many for a byte that does not pass. NULs in front of other
+        // bytes are no padding, so they do not pass either.
+        const std::string mixed = repeat(bytes({value}), 6) + repeat("a", 94);
+        EXPECT_EQ(looksLikeText(mixed), passes);
+        const ContentForms forms = contentForms(mixed, false);
+        EXPECT_EQ(forms.text, passes);
+        EXPECT_STREQ(kindName(forms.preferred), passes ? "Text" : "Hex");
+        // On its own, NUL is the one other value that counts as text.
+        EXPECT_EQ(looksLikeText(repeat(bytes({value}), 8)), passes || value == 0);
     }
 }
 
@@ -160,9 +201,39 @@
         {0x100000000, "", "100000000                                                    "},
         {0x20, repeat("x", 20),
          "00000020  78 78 78 78 78 78 78 78  78 78 78 78 78 78 78 78  xxxxxxxxxxxxxxxx"},
+        // The first group full, then one byte into the second.
+        {0x30, "12345678",
+         "00000030  31 32 33 34 35 36 37 38                           12345678"},
+        {0x40, "123456789",
+         "00000040  31 32 33 34 35 36 37 38  39                       123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(hexLine(c.offset, c.bytes), c.line);
     }
 }
+
+TEST(ContentKind, EveryByteValueInAHexLine)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        std::string expected = "00000000  ";
+        expected += digits[static_cast<std::size_t>(value >> 4)];
+        expected += digits[static_cast<std::size_t>(value & 0xF)];
+        expected.resize(kTextColumn, ' ');
+        expected += isControl(value) ? "." : latin1ToUtf8(value);
+        EXPECT_EQ(hexLine(0, bytes({value})), expected);
+    }
+}
+
+TEST(ContentKind, HexLineTextColumnStaysPut)
+{
+    for (std::size_t length = 0; length <= kHexBytesPerLine; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = repeat("x", length);
+        const std::string line = hexLine(0, text);
+        ASSERT_EQ(line.size(), kTextColumn + length);
+        EXPECT_EQ(line.substr(kTextColumn), text);
+    }
+}
